The comparison of a parsed CRL's header with OpenSSL's reading covers version, issuer and number of extensions, but not the dates, so a wrong thisUpdate or nextUpdate passes there. Every list that the many-entry list builder makes also carries a nextUpdate, although the field is optional and the rest of the header is read around it. Please compare both dates with OpenSSL's for every list in that comparison, include a made list without nextUpdate, and pin down that such a list never expires while a dated one does. Validity decisions rest on these dates.

The header part of VerdictsEqualOpensslsWholeParse checks three things against OpenSSL's reference parse: the version, the issuer name and the number of extensions. It then goes straight on to the entries. thisUpdate and nextUpdate are header fields too, and CrlContext exposes both, yet neither is compared. The test therefore promises more than it checks, and the dates are what a store and a verifier use to decide whether a list is newer or still in force.

The second gap is in the input. makeList sets t to 4102444800 and calls X509_CRL_set1_nextUpdate unconditionally, so every list it builds has the field. In a CRL nextUpdate is optional: when it is absent, the entries come directly after thisUpdate. A reader that works through the header itself has to notice that the next element is not a date. The lists of the test PKI probably all carry nextUpdate as well, so that branch needs a list made for it.

For the comparison I use ASN1_TIME_cmp_time_t on OpenSSL's own ASN1_TIME, against toUnix() of our FileTime. The alternative is to convert OpenSSL's time into a FileTime through a struct tm, but that needs a helper and a UTC conversion that could be wrong in its own way. The direct comparison handles UTCTime and GeneralizedTime alike and works to the second, which is the precision these dates have. It gives 0 only for equal times, and an unreadable date gives an error value instead, so expecting 0 also fails in that case.

Take the list that makeList builds by default, whose thisUpdate is 1262304000, that is 2010-01-01. If the compact parse gave 1262304060, one minute late, the three present header checks would still pass, since none of them looks at a date. With the new check, ASN1_TIME_cmp_time_t finds the reference earlier than our value and gives -1, and the expectation of 0 fails. With the right value it gives 0 and passes.

Absence has to be compared before the value. I first assert that crl.nextUpdate() has a value exactly when X509_CRL_get0_nextUpdate gives a non-null pointer, and only then compare the two times. The assertion has to be fatal, because the code after it dereferences the optional. For the new made list both sides must say that the field is absent, and for the default made list both must give 2100-01-01.

To build such a list I give makeList one more parameter that defaults to true, placed last so that the existing calls keep their meaning and their lists keep the same fields. A separate builder would duplicate the naming, entries and signing just to leave out one call. The new list joins cases() with 40 entries, so it also goes through the entry, lookup and signature comparisons. That matters because a header reader that misplaces the start of the entries would show it there.

Agreement with OpenSSL on the fields does not yet show what the dates mean, so I also want a direct test of compareTimeValidity, which is documented to give -1 before the period, 0 inside it and +1 after it. For the list without nextUpdate, one second before 2010-01-01 must give -1, while 2010-01-01 itself and 2100-01-02 must both give 0. For the dated list, midnight on 2100-01-01 is still inside, because the bound is inclusive, and one second later must give 1. Having the dated list beside the other shows that the 0 for 2100-01-02 comes from the missing field and not from a comparison that ignores the end.

I read the open-ended list with CrlEntries::OnFirstUse, since the header alone is meant to answer date questions, and ask for revokedCount() only at the end. It must be 40, which confirms that the entries are still found when no nextUpdate precedes them. No production code has to change for any of this: the documented behaviour of nextUpdate() and compareTimeValidity already says what these checks expect.

@@ -67,8 +67,10 @@
 // seventh carries a reason, every eleventh an invalidity date, the first a
 // serial with its high bit set (a sign octet in DER), one a GeneralizedTime.
 // With `privateEntry`, one more entry of that serial carries a non-critical
-// private extension (kPrivateOid).
-Bytes makeList(int entries, bool negativeSerial, std::optional<std::uint64_t> privateEntry = std::nullopt) {
+// private extension (kPrivateOid). Without `nextUpdate` the list leaves that
+// optional field out: what follows thisUpdate is then the entries.
+Bytes makeList(int entries, bool negativeSerial, std::optional<std::uint64_t> privateEntry = std::nullopt,
+               bool nextUpdate = true) {
     OsslCrl crl(X509_CRL_new());
     X509_CRL_set_version(crl.get(), X509_CRL_VERSION_2);
     X509_NAME* name = X509_NAME_new();
@@ -77,8 +79,10 @@
     X509_NAME_free(name);
     ASN1_TIME* t = ASN1_TIME_set(nullptr, 1262304000);  // 2010-01-01
     X509_CRL_set1_lastUpdate(crl.get(), t);
-    ASN1_TIME_set(t, 4102444800);  // 2100-01-01: GeneralizedTime
-    X509_CRL_set1_nextUpdate(crl.get(), t);
+    if (nextUpdate) {
+        ASN1_TIME_set(t, 4102444800);  // 2100-01-01: GeneralizedTime
+        X509_CRL_set1_nextUpdate(crl.get(), t);
+    }
     ASN1_TIME_free(t);
     for (int i = 0; i < entries; ++i) {
         X509_REVOKED* r = X509_REVOKED_new();
@@ -155,6 +159,7 @@
     out.push_back({"made_2000_entries", makeList(2000, false), {own, pkiIssuers[0]}});
     out.push_back({"made_negative_serial", makeList(40, true), {own}});
     out.push_back({"made_no_entries", makeList(0, false), {own}});
+    out.push_back({"made_no_next_update", makeList(40, false, std::nullopt, false), {own}});
     return out;
 }
 
@@ -170,6 +175,14 @@
     EXPECT_EQ(crl.version(), static_cast<int>(X509_CRL_get_version(reference.get())));
     EXPECT_EQ(X509_NAME_cmp(crl.issuerName(), X509_CRL_get_issuer(reference.get())), 0);
     EXPECT_EQ(crl.extensions().size(), static_cast<std::size_t>(X509_CRL_get_ext_count(reference.get())));
+
+    // Its dates, to the second; nextUpdate is absent from both or from neither.
+    EXPECT_EQ(ASN1_TIME_cmp_time_t(X509_CRL_get0_lastUpdate(reference.get()), crl.thisUpdate().toUnix()), 0);
+    const ASN1_TIME* nextUpdate = X509_CRL_get0_nextUpdate(reference.get());
+    ASSERT_EQ(crl.nextUpdate().has_value(), nextUpdate != nullptr);
+    if (nextUpdate) {
+        EXPECT_EQ(ASN1_TIME_cmp_time_t(nextUpdate, crl.nextUpdate()->toUnix()), 0);
+    }
 
     // Entries, in the list's order.
     const STACK_OF(X509_REVOKED)* revoked = X509_CRL_get_REVOKED(reference.get());
@@ -228,6 +241,24 @@
 INSTANTIATE_TEST_SUITE_P(Lists, CrlTable, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
+// A list without nextUpdate is in force from its thisUpdate on; one with it
+// is in force up to that second and no further.
+TEST(CrlTableDates, AListWithoutNextUpdateNeverExpires) {
+    const Bytes openEnded = makeList(40, false, std::nullopt, false);
+    const CrlContext open = CrlContext::fromDer(ByteView(openEnded), CrlEntries::OnFirstUse);
+    EXPECT_FALSE(open.nextUpdate().has_value());
+    EXPECT_EQ(open.compareTimeValidity(utc(2009, 12, 31, 23, 59, 59)), -1);
+    EXPECT_EQ(open.compareTimeValidity(utc(2010, 1, 1)), 0);
+    EXPECT_EQ(open.compareTimeValidity(utc(2100, 1, 2)), 0);
+    // The entries are found where nextUpdate would have been.
+    EXPECT_EQ(open.revokedCount(), 40u);
+
+    const Bytes dated = makeList(40, false);
+    const CrlContext ending = CrlContext::fromDer(ByteView(dated));
+    EXPECT_EQ(ending.compareTimeValidity(utc(2100, 1, 1)), 0);
+    EXPECT_EQ(ending.compareTimeValidity(utc(2100, 1, 1, 0, 0, 1)), 1);
+}
+
 TEST(CrlTableSharing, OneParsePerProcessAndPropertiesPerContext) {
     const Bytes der = makeList(500, false);
     const CrlContext a = CrlContext::fromDer(ByteView(der));
